The vehicle tests say too little about input that is still held when it should stop counting. Nothing checks a moving car that loses permission to drive, or whose engine stops, while the throttle key stays down. For a pressed on-screen pedal, only a switched-off canvas is covered. Please cover these cases, plus an inactive pedal and a disabled pedal, so a runaway car cannot go unnoticed.

The steering test ends by switching the canvas off while the left pedal is still pressed, and expects `steer` to be exactly 0. That is the right kind of check, but it covers just one way for a pedal to get out of reach. A pedal counts only when it is active, enabled and on an enabled canvas, so two of those three conditions go untested here. If the controller ignored either of them, a hidden pedal could keep steering the car and this test would still pass.

The same gap exists for the car itself. `VehicleController` accepts controls only while `canControl` is true, holds its brakes otherwise, and needs a running engine for the throttle to pull. The risky moment for these rules is a change at speed with W still down, because a stale throttle would then keep pushing the car. A check from standstill cannot show that the car actually slows down, so I want separate tests that first drive for three seconds and then take away one condition.

For lost control, I require a forward speed above 8 before clearing `canControl`, so the test cannot pass with a car that never moved. Three seconds later the speed must be below 0.1. From 12 metres per second, that needs an average deceleration of about 4, which held brakes should easily exceed, whereas a car still pulled by W would be going faster than before. For the stopped engine I do not expect rest, because the header promises only that the throttle stops pulling. I therefore check that `throttle` is still 1, which proves the key arrives, and that the forward speed has not grown by 0.5 or more after one second. With 4000 newtons on a car of 1000 kilograms, a pulling engine would take 12 to nearly 16, well past the limit of 12.5. The margin leaves room for small changes as the suspension settles.

For the pedals I extend the existing test instead of building a second canvas. After the canvas check I switch the canvas on again and press the pedal, expecting a negative `steer`. Then I deactivate the pedal's object and expect 0. I repeat the sequence with the component disabled. Each zero follows a fresh negative reading, so a pedal that simply never came back cannot satisfy the test. Pressing again each time matters because a pedal may let go when it goes off, and the test should not depend on whether it does.

The new pedal checks run for 0.1 seconds instead of a single frame of 0.02, because `steer` is refreshed in the fixed step and a single frame could fall just short of one. I leave out left and right held together, since the headers do not say which wins. These are only tests, so the vehicle's behaviour stays as it is, and the canvas check keeps its exact expectation.

@@ -84,6 +84,30 @@
     EXPECT_LT(vehicle->forwardSpeed(), -2.0f);
 }
 
+TEST_F(VehicleTest, BrakesToRestWhenControlIsLostAtSpeed) {
+    drive();
+    press(Key::W);
+    runFor(3.0);
+    ASSERT_GT(vehicle->forwardSpeed(), 8.0f);
+    // W stays down: the held key must not keep the car going.
+    vehicle->canControl = false;
+    runFor(3.0);
+    EXPECT_LT(vehicle->speed(), 0.1f);
+}
+
+TEST_F(VehicleTest, StopsPullingWhenTheEngineStopsAtSpeed) {
+    drive();
+    press(Key::W);
+    runFor(3.0);
+    float fast = vehicle->forwardSpeed();
+    ASSERT_GT(fast, 8.0f);
+    vehicle->StopEngine();
+    runFor(1.0);
+    // The key still arrives, but a pulling engine would have added about 4 by now.
+    EXPECT_FLOAT_EQ(vehicle->throttle, 1.0f);
+    EXPECT_LT(vehicle->forwardSpeed(), fast + 0.5f);
+}
+
 TEST_F(VehicleTest, SteersTowardTheKeyAndThePedals) {
     drive();
     press(Key::W);
@@ -109,6 +133,23 @@
     // The pedal is still pressed here, so steer can return to 0 only because its canvas is off.
     c.setEnabled(false);
     step(0.02);
+    EXPECT_EQ(vehicle->steer, 0.0f);
+
+    // An inactive pedal and a disabled one are out of reach too. The pedal is pressed anew each
+    // time, because going off may let go of it, and must steer before it is taken away.
+    c.setEnabled(true);
+    left.press();
+    runFor(0.1);
+    EXPECT_LT(vehicle->steer, 0.0f);
+    pedalObject.setActive(false);
+    runFor(0.1);
+    EXPECT_EQ(vehicle->steer, 0.0f);
+    pedalObject.setActive(true);
+    left.press();
+    runFor(0.1);
+    EXPECT_LT(vehicle->steer, 0.0f);
+    left.setEnabled(false);
+    runFor(0.1);
     EXPECT_EQ(vehicle->steer, 0.0f);
 }
 
